The list's record of selected rows can drift from what the toolkit really shows. CatchUp can return the wrong rows when the toolkit clears some rows and selects as many others without naming them. Show with a new selection can leave a row selected that the user picked since the last reading. Counted can miss selected new rows while a change is unread, and a focus move during Show is forgotten. The record should match the toolkit in these cases, since the program acts on it. Asking Show for the rows last read should still leave a newer user change standing.

The class keeps shown_ as its own picture of the toolkit's selection and reads rows back only where a notice or a focus move says something may have changed. That is sound as long as the picture is current whenever it is returned or compared. I find four places where it is trusted while it may be out of date, and they share one cause: a change the toolkit made has not reached the record, and the check that should reveal this is too weak or absent.

The first is CatchUp. After reading the rows from from_ to to_, it compares shown_.Count() with GetSelectedItemCount() and, if the numbers agree, returns shown_. Equal numbers do not mean equal rows. Suppose shown_ holds row 1, the toolkit's focus is on row 7, and its range anchor is row 5, which is not selected. Shift with a click on row 6 selects rows 5 and 6 and clears row 1. If the toolkit names neither row 1 nor row 5, only rows 6 and 7 are read, shown_ becomes {1, 6}, and the toolkit has two rows selected. The present lines accept {1, 6}, although {5, 6} is right.

Rereading every shown row on each call would catch this, but it would make a single Ctrl click cost the whole selection, which the class exists to avoid. The two ends of each shown range are enough for this case. A step that clears the other rows leaves one contiguous range selected. If both ends of a shown range are still selected, the whole shown range lies inside that new range. If this holds for every shown range and the counts agree as well, the two selections are the same. The extra cost is at most two state queries per range, however long the range is.

In the example, the end check finds row 1 no longer selected, so the shown ranges are read again and shown_ drops to {6}. One row against two is a mismatch, and the existing last resort, ReadBack over rows 0 to count - 1, then finds {5, 6}. After the shown ranges have been reread, everything left in shown_ really is selected, so from that point equal counts do prove equality. The final comparison can therefore stay as it is. The list of ranges now has to be collected before the test rather than inside it, because the test needs it too.

The second place is Show. It computes the differences between shown_ and the wanted rows without first reading pending changes. Take shown_ as {5}, then a plain click on row 9 that has been noticed but not read, then Show with {6}. The present lines clear row 5, select row 6 and record {6}, while row 9 stays selected in the toolkit. With CatchUp called first, shown_ becomes {9}, the differences are row 6 in and row 9 out, and the toolkit ends with row 6 alone. The branch that resets the whole list with SetItemState(-1, ...) hides the problem for large changes, but small changes are applied row by row and depend on shown_ being right.

I do not want Show to catch up unconditionally, though. The backend passes a node's selected rows to Show, probably on ordinary refreshes as well. If a refresh arrives between the click on row 9 and its reading, with the program still holding {5}, today the difference is empty and the click survives to be read later. An unconditional CatchUp would revert it. So when the wanted rows equal shown_ as last read, Show returns before reading anything, and the pending range stays in from_ and to_. Only a selection that differs from the last reading replaces the user's newer change.

The third place is Counted when the list grows. It reads the new rows only if the counts differ, but while a change is pending, that comparison mixes an old picture with a current number. Say rows 0 to 9 are shown selected, the toolkit's default state is selected, and row 1 has been cleared but not read. Growing from 10 to 11 rows gives ten selected on both sides, so row 10 is skipped. A following Show with rows 0 to 9 then sees no difference and leaves row 10 selected.

Reading the new rows whenever from_ <= to_ closes that gap. In the example shown_ becomes rows 0 to 10, Show sees a real difference, catches up, and the toolkit ends with exactly rows 0 to 9. Row 1 is selected again there, because the program's selection wins once it has to be applied. I read only the new rows in Counted instead of calling CatchUp, since a full reading would move shown_ past an unread click and defeat the early return in Show.

Since a pending range now decides whether new rows are read, it should not outlive the rows it covers. When the list shrinks, I cut to_ to the last remaining row and restore the empty markers, LONG_MAX and -1, if nothing is left. A change noticed at row 500 followed by a shrink to 10 rows then leaves nothing pending. Shrinking to 0 works the same way, since to_ becomes -1.

The fourth place is Focused, which returns at once while showing_ is set, so a focus move caused by Show itself never reaches focus_. The next Shift selection would then be read from the wrong starting row, and Focus() would report an old one. Noticed already ignores rows while showing_ is set, so Focused only needs to reject negative rows and can always record the new focus. Whether a given platform sends such a focus notice still has to be checked, but recording it is harmless either way.

Tests should cover the {1} to {5, 6} case in CatchUp, and Show with {6} after an unread click on row 9. They should also check that Show with {5} in that same state leaves row 9 selected and that the next CatchUp returns {9}. The growth from 10 to 11 rows with row 1 pending needs a case, as does a shrink below the pending range. Finally, a focus notice sent during Show should be reflected by Focus().

@@ -15,7 +15,8 @@
 }
 
 void ListSelection::Focused(long row) {
-    if (showing_ || row < 0) return;
+    // Also while showing: the next range starts from where the focus is then. `Noticed` takes no rows meanwhile.
+    if (row < 0) return;
     Noticed(row);
     if (focus_ >= 0) Noticed(focus_);
     focus_ = row;
@@ -45,14 +46,21 @@
     ReadBack(std::max(from_, 0L), to_);
     from_ = LONG_MAX;
     to_ = -1;
-    // The toolkit also clears rows it does not name (a plain click or arrow key selects one row alone): of those
-    // it showed selected; failing that (it extended a range from a row kept apart), all of them.
-    if (shown_.Count() != list_->GetSelectedItemCount()) {
-        std::vector<std::pair<int, int>> ranges;
-        shown_.ForEachRange([&](int first, int last) { ranges.emplace_back(first, last); });
+    // The toolkit also clears rows it does not name (a plain click or arrow key selects one row alone). The number
+    // of selected rows does not always tell: it may have selected as many others without naming them. But such a
+    // step leaves one range selected, so a range shown here lies in it whole if both its ends do. With an end
+    // lost or another number, the rows shown selected are read again.
+    std::vector<std::pair<int, int>> ranges;
+    shown_.ForEachRange([&](int first, int last) { ranges.emplace_back(first, last); });
+    const auto endsKept = [this](const std::pair<int, int>& range) {
+        return Selected(range.first) && (range.first == range.second || Selected(range.second));
+    };
+    if (shown_.Count() != list_->GetSelectedItemCount() ||
+        !std::all_of(ranges.begin(), ranges.end(), endsKept)) {
         for (const auto& [first, last] : ranges)
             ReadBack(first, last);
     }
+    // Rows still missing (it extended a range from a row kept apart) may be anywhere.
     if (shown_.Count() != list_->GetSelectedItemCount()) ReadBack(0, count - 1);
     return shown_;
 }
@@ -62,6 +70,10 @@
     RowSet want = rows;
     want.Set(int(count), INT_MAX - 1, false);
     shown_.Set(int(count), INT_MAX - 1, false);
+    // The rows last read are nothing new to show: what the user changed since stands until it is read back.
+    // Other rows take the place of all that is selected now, so changes not yet read have to be known first.
+    if (want == shown_) return;
+    CatchUp();
     int changed = 0;
     RowSet::Differences(shown_, want, [&](int first, int last, bool) { changed += last - first + 1; });
     if (changed == 0) return;
@@ -99,9 +111,18 @@
     if (count < before) {
         shown_.Set(int(count), INT_MAX - 1, false);
         if (focus_ >= count) focus_ = count - 1;
-    } else if (count > before && shown_.Count() != list_->GetSelectedItemCount()) {
-        // The toolkit shows new rows in its default state, which a range selection may have turned.
-        ReadBack(before, count - 1);
+        // Changes of rows that are gone need no reading.
+        to_ = std::min(to_, count - 1);
+        if (to_ < from_) {
+            from_ = LONG_MAX;
+            to_ = -1;
+        }
+    } else if (count > before) {
+        // The toolkit shows new rows in its default state, which a range selection may have turned. The numbers
+        // tell so only when no change waits to be read. Just the new rows are read here: the waiting change is
+        // left to `CatchUp`, so that `Show` can still tell the rows last read from others.
+        const bool waiting = from_ <= to_;
+        if (waiting || shown_.Count() != list_->GetSelectedItemCount()) ReadBack(before, count - 1);
     }
 }
 
